When an instruction is not in the decode cache, decode_insn compares it with the hart's base opcode rows one by one, from the start of the table until a row matches and is admitted. An instruction whose row sits late, or that no row accepts, pays for most or all of the table, and this repeats after the cache is emptied. Make such decodes look only at base rows that could plausibly match. Decoding results must stay exactly as they are: the first matching, admitted row in table order wins, custom extension rows go first, and unmatched instructions remain illegal.

On a decode-cache miss, decode_insn first searches extension_instructions and then walks instructions from position 0. For each row it tests matches and, when the pattern fits, admits. The walk ends at the first row that passes both tests. The catch-all row that register_base_instructions appends after the table rows guarantees that it ends somewhere.

The cost of that walk depends on where the row sits in the table, not on anything about the instruction. A row near the front is found quickly, a row near the back costs a comparison with everything before it, and an illegal encoding is compared with every table row before it reaches the catch-all. The cache hides this for tight loops. However, a set has only a few ways, and the CSR code calls extensions_changed when misa letters change, which should empty the cache, so the same instructions then probably take the long walk again.

Most of those comparisons are hopeless from the outset. The low two bits of an instruction already say whether it is a 16-bit or a 32-bit encoding, and for a 32-bit one the major opcode and funct3 rule out most of the remaining rows. I want to group row positions by such bits ahead of time, so that a miss visits one short list instead of the whole table.

The property I must not lose is table order. A narrow row can stand ahead of a wider one that covers the same bits, and when the narrow row is not admitted, the wider one has to get its turn. A hash from exact patterns to a single row would break that. I therefore keep lists of positions in ascending order and leave the decision to the same matches and admits calls. The index only says which rows are worth asking.

Membership in a list has to err on the safe side. A row is left out only if its pattern contradicts the bits that the list is keyed on, which is the test in known_t::allows: match xor the known value, cut down to the bits that both the row's mask and the key cover, must be zero. If an instruction satisfies (bits & mask) == match, it agrees with match on every masked bit, so that expression is zero for the instruction's own list. No matching row can be missed. A row whose mask leaves key bits open simply appears in several lists.

For 32-bit instructions the first key is bits 2 to 6 together with bits 12 to 14, which gives 256 slots. That is probably not selective enough everywhere, because floating-point rows tend to use bits 12 to 14 as a rounding mode and vector rows share one major opcode. A slot with more than eight rows is therefore split once more by bits 25 to 31. Splitting every slot that way would mean 32768 lists, most of them pointless, so the threshold keeps the structure small.

Compressed instructions need a different key, because bits 2 to 6 are mostly operands there. I use the low two bits and bits 10 to 15 of the parcel. Slots whose low two bits are 3 stay empty, because insn_t::length answers 4 for such an instruction and the lookup never goes to the short slots for it.

Take add a0, a1, a2, which is 0x00c58533. Today it is compared with every row from position 0 until the add row accepts it. With the index, bits 2 to 6 are 12 and bits 12 to 14 are 0, so it goes to wide slot 96. If that slot is split, bits 25 to 31 are 0 and the list holds only rows compatible with that value as well. The row found is the same one, because the list keeps it and keeps the order around it.

For the illegal word 0xffffffff the difference is larger. Today all table rows are tried before the catch-all. With the index the word lands in wide slot 255, and sublist 127 if that slot is split, so only the few rows compatible with those bits, if any, are tried before the catch-all. A compressed example is 0x4505: its low two bits are 1 and bits 10 to 15 are 17, so it reads short slot 69, and no 32-bit row is considered.

The catch-all needs no special case. Its mask is 0, so it contradicts nothing and lands at the end of every list that a lookup can reach. That keeps the existing ISASIM_CHECK on desc meaningful, and it keeps the null entry in instruction_rows, which admits accepts whatever the extensions are.

I keep one index for the process rather than one per hart. register_base_instructions registers every table row without looking at the ISA, and it keeps the address of each row, so implemented_insn_rows probably returns one fixed table. Only admission differs between harts, and that is still asked at decode time. A function-local static also makes the construction safe if several threads get there first. Storing an index inside processor_t would repeat the same data for each hart and would need a new class member for no gain.

Positions in the index are only useful if they agree with positions in instructions. The index is built in the same order that register_base_instructions uses, table rows and then the catch-all, and that function must run before any other base row is registered. I state this in its comment and add a check that the index does not reach past the end of instructions. The check uses <= and not ==, so that registering the base rows a second time behind the first set stays harmless. A base row registered later stands behind the catch-all and is not reached today, and that stays so.

The extension rows keep their linear search. They take precedence over the table, and a custom extension probably brings few of them. While I am in decode_insn I move the two operations on a cache set into small helpers, so that the function reads as lookup, search and store. The first-in, first-out order of the ways is unchanged, and so is the fact that a hit does not reorder them. The zero tag of an emptied way also still answers instruction 0 as before.

A test should pin down equivalence rather than speed. For each table row, it can take the match bits, fill the open bits with several values, and compare decode_insn with a plain front-to-back search under the same extensions, in both XLENs. It should include a narrow row that is switched off above a wider one, a compressed word with operand bits set, 0xffffffff, and a misa change between two decodes of the same instruction.

@@ -1,13 +1,15 @@
 // One hart: construction, reset, CSR access by number, the machine
-// software-interrupt device, the opcode table and its decode cache.
+// software-interrupt device, the opcode table, its index and its decode cache.
 #include "riscv/processor.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 #include "disasm/disasm.h"
@@ -30,6 +32,115 @@
 #define INSN_ILLEGAL_BUILD(build, logged, rve, rv64, ...) &::illegal_instruction,
 const insn_desc_t insn_desc_t::illegal_instruction = {0, 0, INSN_BUILDS(INSN_ILLEGAL_BUILD)};
 #undef INSN_ILLEGAL_BUILD
+
+// ---- index of the opcode table ---------------------------------------------
+
+namespace {
+
+// For an instruction, the positions in the opcode table of the base rows that
+// can match it. The positions are those register_base_instructions gives: the
+// rows of the instruction table in table order, then the catch-all row. They
+// ascend in every list, so the first row of a list that fits an instruction is
+// the first row of the whole table that fits it.
+//
+// A list is chosen by some bits of the instruction. A row is missing from it
+// only when the row's pattern contradicts those bits; a row whose mask leaves
+// some of them open stands in several lists.
+class insn_row_index_t {
+ public:
+  typedef std::vector<uint32_t> positions_t;
+
+  insn_row_index_t();
+
+  // The number of rows indexed, the catch-all row included.
+  size_t size() const { return count; }
+
+  const positions_t& candidates(insn_t insn) const {
+    if (insn.length() == 2)
+      return short_slots[value(insn, kParcelTop) << kLength.len | value(insn, kLength)];
+    const wide_slot_t& slot =
+        wide_slots[value(insn, kOpcode) << kFunct3.len | value(insn, kFunct3)];
+    return slot.by_top.empty() ? slot.rows : slot.by_top[value(insn, kTop)];
+  }
+
+ private:
+  typedef insn_t::field_t field_t;
+  static constexpr field_t kLength{0, 2};      // 3: a 32-bit instruction
+  static constexpr field_t kOpcode{2, 5};      // 32-bit: major opcode
+  static constexpr field_t kFunct3{12, 3};     // 32-bit
+  static constexpr field_t kTop{25, 7};        // 32-bit: funct7, or funct6 and vm
+  static constexpr field_t kParcelTop{10, 6};  // compressed: funct3 and the bits below it
+  // A 32-bit slot with more rows than this is split by kTop.
+  static constexpr size_t kCrowded = 8;
+
+  // What a list knows of its instructions: the bits of mask have this value.
+  struct known_t {
+    reg_t mask = 0;
+    reg_t value = 0;
+    known_t with(field_t f, unsigned v) const { return {mask | f.mask(), value | f.place(v)}; }
+    // Some instruction with these bits may match the row.
+    bool allows(const insn_desc_t& row) const {
+      return ((row.match ^ value) & row.mask & mask) == 0;
+    }
+  };
+
+  struct wide_slot_t {
+    positions_t rows;
+    std::vector<positions_t> by_top;  // by the value of kTop; empty: not split
+  };
+
+  static unsigned value(insn_t insn, field_t f) {
+    return unsigned((insn.bits() & f.mask()) >> f.lo);
+  }
+
+  // The positions of `from`, in their order, whose rows `known` allows.
+  static positions_t select(const std::vector<insn_desc_t>& rows, const positions_t& from,
+                            const known_t& known) {
+    positions_t kept;
+    for (uint32_t i : from)
+      if (known.allows(rows[i])) kept.push_back(i);
+    return kept;
+  }
+
+  size_t count = 0;
+  std::array<positions_t, size_t(1) << (kParcelTop.len + kLength.len)> short_slots;
+  std::array<wide_slot_t, size_t(1) << (kOpcode.len + kFunct3.len)> wide_slots;
+};
+
+insn_row_index_t::insn_row_index_t() {
+  std::vector<insn_desc_t> rows;
+  for (const auto& row : implemented_insn_rows()) rows.push_back(row.desc);
+  rows.push_back(insn_desc_t::illegal_instruction);  // mask 0: last in every list
+  count = rows.size();
+
+  positions_t all(count);
+  std::iota(all.begin(), all.end(), 0u);
+
+  // with() cuts the slot number to the width of the lower field.
+  for (unsigned i = 0; i < short_slots.size(); i++) {
+    if ((i & kLength.mask()) == 3) continue;  // not a compressed instruction
+    short_slots[i] =
+        select(rows, all, known_t().with(kParcelTop, i >> kLength.len).with(kLength, i));
+  }
+  for (unsigned i = 0; i < wide_slots.size(); i++) {
+    const known_t known =
+        known_t().with(kLength, 3).with(kOpcode, i >> kFunct3.len).with(kFunct3, i);
+    wide_slot_t& slot = wide_slots[i];
+    slot.rows = select(rows, all, known);
+    if (slot.rows.size() <= kCrowded) continue;
+    for (unsigned top = 0; top < (1u << kTop.len); top++)
+      slot.by_top.push_back(select(rows, slot.rows, known.with(kTop, top)));
+  }
+}
+
+// One index for all harts: each registers the same base rows in the same
+// order, and whether its extensions admit a row is decided at decode.
+const insn_row_index_t& insn_row_index() {
+  static const insn_row_index_t index;
+  return index;
+}
+
+}  // namespace
 
 // ---- construction ----------------------------------------------------------
 
@@ -273,12 +384,15 @@
 // Every row of the instruction table in table order, with its extension
 // column; the decode takes the first row that matches and whose column
 // holds, so no row is left out for the ISA the hart was built with.
+// Runs before any other base row is registered: the index of the opcode table
+// names a row by its position here.
 void processor_t::register_base_instructions() {
   for (const auto& row : implemented_insn_rows()) {
     register_insn(row.desc, false);
     instruction_rows.back() = &row;
   }
   register_insn(insn_desc_t::illegal_instruction, false);
+  ISASIM_CHECK(insn_row_index().size() <= instructions.size());
   build_opcode_map();
 }
 
@@ -312,15 +426,27 @@
   }
 }
 
+// The row a decode-cache set holds for the instruction, or null.
+static const insn_desc_t* cached_row(const opcode_cache_set_t& set, insn_t insn) {
+  for (size_t way = 0; way < OPCODE_CACHE_WAYS; way++)
+    if (set.tag[way].bits() == insn.bits()) return set.desc[way];
+  return nullptr;
+}
+
+// Enters a row into a decode-cache set in place of the oldest one.
+// First in, first out: hits do not reorder the ways.
+static void cache_row(opcode_cache_set_t& set, insn_t insn, const insn_desc_t* desc) {
+  for (size_t way = OPCODE_CACHE_WAYS - 1; way > 0; way--) {
+    set.tag[way] = set.tag[way - 1];
+    set.desc[way] = set.desc[way - 1];
+  }
+  set.tag[0] = insn;
+  set.desc[0] = desc;
+}
+
 insn_func_t processor_t::decode_insn(insn_t insn) {
   opcode_cache_set_t& set = decode_cache[insn.bits() % OPCODE_CACHE_SETS];
-  const insn_desc_t* desc = nullptr;
-  for (size_t way = 0; way < OPCODE_CACHE_WAYS; way++) {
-    if (set.tag[way].bits() == insn.bits()) {
-      desc = set.desc[way];
-      break;
-    }
-  }
+  const insn_desc_t* desc = cached_row(set, insn);
 
   if (!desc) {
     auto matches = [insn](const insn_desc_t& d) { return d.matches(insn); };
@@ -328,20 +454,18 @@
     if (p != extension_instructions.end()) {
       desc = &*p;
     } else {
-      // The first row that matches and that the extensions admit now; the
-      // catch-all row at the end admits everything.
-      for (size_t i = 0; i < instructions.size() && !desc; i++)
-        if (instructions[i].matches(insn) && admits(instruction_rows[i], insn))
+      // The first row in table order that matches and that the extensions
+      // admit now, among the rows the index does not rule out; the catch-all
+      // row at the end of the list admits everything.
+      for (uint32_t i : insn_row_index().candidates(insn)) {
+        if (instructions[i].matches(insn) && admits(instruction_rows[i], insn)) {
           desc = &instructions[i];
+          break;
+        }
+      }
       ISASIM_CHECK(desc != nullptr);
     }
-    // First in, first out: hits do not reorder the ways.
-    for (size_t way = OPCODE_CACHE_WAYS - 1; way > 0; way--) {
-      set.tag[way] = set.tag[way - 1];
-      set.desc[way] = set.desc[way - 1];
-    }
-    set.tag[0] = insn;
-    set.desc[0] = desc;
+    cache_row(set, insn, desc);
   }
 
   return desc->func(commit_logging, state.misa->extension_enabled('E'), xlen == 64);
